ZORBE_LOG_LEVEL is read too literally, and a value it cannot use disappears without a word. "DEBUG", "Off" or "warn " with a trailing space all give the info level, exactly as if the variable were unset, so someone who asked for silence or for more detail gets neither and no hint why. Level names should be accepted whatever their letter case and with white space around them. A value that still names no level should keep falling back to info, but say so once in a warning on standard error. An empty or blank value stays quiet.

The console level comes from levelFromEnvironment, which copies the value of ZORBE_LOG_LEVEL into a string and compares it byte for byte. The digits "0" to "3", "error" and "warning" are matched directly, and everything else goes to spdlog::level::from_str. Nothing normalises the value first, so spelling variants that a person would consider equal miss each direct comparison, and most likely miss from_str as well, since the names it knows are lower case.

The second half of the problem is how a miss is treated. from_str answers off for a name it does not know, and the last line of the function turns that into info unless the name is literally "off". That fallback is sensible, because a typo should not silence the console. However, the function returns only a level, so its caller cannot tell "info was requested" from "the request made no sense".

The value "OFF" shows the worst case. Today from_str gives off for it, the name differs from "off", and the result is info: the user asked for silence and gets the normal output. With the new lines the name becomes "off" before any comparison and the console really is silenced. Similarly, "warn " with a trailing space is an unknown name today and gives info, whereas it will give warn.

The value "verbose" is different, because no amount of normalising makes it a level. It gives info today and will still give info. What changes is that the logger writes one warning that quotes "verbose" and says that info is used. I prefer this to refusing to start or guessing a nearby level, since a diagnostic setting should not be able to stop the program.

I split the work in two. levelFromName turns a name into an optional level, so nullopt means "names no level" and off can only mean off. levelFromEnvironment then deals with the unset and blank cases and returns a small ConsoleLevel struct, holding the level and the rejected name. Keeping the single return value and comparing it with info afterwards would not work, because info is also a perfectly valid request.

For trimming I use text::trim, which already handles Unicode white space. For letter case there is no such helper among the text functions, so I lower the letters A to Z in a short loop. std::tolower would depend on the process locale, and under some locales it could alter bytes of a multi-byte character. The level names are plain ASCII, so the narrow loop is enough. The rejected name is kept in its original case, so the warning shows what the user typed, minus the surrounding white space.

The warning cannot be written inside levelFromEnvironment. That function runs while the static in logger() is still being initialised, and calling write from there would enter the same initialisation again, which is undefined behaviour. Instead I hold on to the result and call made->warn once the logger is fully set up. It uses the local shared pointer, so there is no recursion, and the line passes through the same sink as any other line. Since the initialiser runs once per process, the warning also appears at most once.

The warning is always visible when it is needed, because the rejected case sets the console to info, and warn is above info. An unset variable, an empty value and a value made only of white space all end as an empty name, which returns the default ConsoleLevel: info and nothing rejected. Those cases stay quiet, as there is no mistake to report. A number such as "7" is not among the accepted digits, so it is reported like any other unknown name.

One thing to check is the tests that compare captured lines exactly, such as the expectation that a capture holds only "both see this". An extra line would break them if it landed in a buffer. Constructing a CapturedLines probably builds the logger before it opens its own buffer, in which case the warning is over before anything is collected, but I want to confirm that. With an accepted value or no value there is no extra line at all.

A test has to run a child process per value, because the level is read only once. It should pin down that "OFF" leaves standard error empty, that " Debug " shows a debug line, and that "verbose" shows info lines plus exactly one warning containing the word verbose. A blank value should show info lines and no warning. The existing spellings, "0" to "3", "error", "warning" and "off", deserve a row each as well, so that the normalising step cannot disturb them.

@@ -3,7 +3,8 @@
  * replaces registered secrets before it hands the line on. Behind it sit a console sink on
  * standard error and a capture sink that copies lines into the buffers of live CapturedLines
  * objects. The secret set and the capture buffers have a mutex each and are never destroyed. A
- * secret is hidden only in lines logged after it was registered.
+ * secret is hidden only in lines logged after it was registered. A ZORBE_LOG_LEVEL that names no
+ * level is reported once, as soon as the logger is built.
  */
 #include "platform/log/Log.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/text/Text.h"
@@ -93,26 +95,47 @@
   std::vector<spdlog::sink_ptr> sinks_;
 };
 
-spdlog::level::level_enum levelFromEnvironment() {
-  const char* value = std::getenv("ZORBE_LOG_LEVEL");
-  if (!value || !*value) return spdlog::level::info;
-  std::string name(value);
+// The console level that the environment asks for.
+struct ConsoleLevel {
+  spdlog::level::level_enum level = spdlog::level::info;
+  // The value that named no level, for the warning about it; empty when there is nothing to report.
+  std::string rejected;
+};
+
+// The level that a name or digit stands for, in any letter case; nullopt when it names none.
+std::optional<spdlog::level::level_enum> levelFromName(std::string name) {
+  // The names are ASCII, so only A to Z are lowered and the process locale has no say.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   if (name == "0") return spdlog::level::debug;
   if (name == "1") return spdlog::level::info;
   if (name == "2") return spdlog::level::warn;
   if (name == "3") return spdlog::level::err;
   if (name == "error") return spdlog::level::err;
   if (name == "warning") return spdlog::level::warn;
-  auto level = spdlog::level::from_str(name);  // "debug", "info", "warn", "err", "off", ...
-  // from_str answers `off` for a name it does not know, so "verbose" gives info while a literal
-  // "off" still silences the console.
-  return level == spdlog::level::off && name != "off" ? spdlog::level::info : level;
+  if (name == "off") return spdlog::level::off;
+  const auto level = spdlog::level::from_str(name);  // "debug", "info", "warn", "err", ...
+  // from_str answers `off` for a name it does not know; the real "off" has returned above.
+  if (level == spdlog::level::off) return std::nullopt;
+  return level;
+}
+
+ConsoleLevel levelFromEnvironment() {
+  const char* value = std::getenv("ZORBE_LOG_LEVEL");
+  const std::string name = text::trim(value ? value : "");
+  // A blank value counts as unset: info, and nothing to report.
+  if (name.empty()) return {};
+  if (const auto level = levelFromName(name)) return {*level, ""};
+  // "verbose" gives info rather than silence, and the logger says so once it is built.
+  return {spdlog::level::info, name};
 }
 
 spdlog::logger& logger() {
   static auto* instance = [] {
     auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    console->set_level(levelFromEnvironment());
+    const ConsoleLevel wanted = levelFromEnvironment();
+    console->set_level(wanted.level);
     console->set_pattern("[%H:%M:%S.%e] [%l] %v");
     auto capture = std::make_shared<CaptureSink>();
     capture->set_level(spdlog::level::trace);  // tests read every line whatever the console shows
@@ -121,6 +144,10 @@
     // Nothing is filtered at the logger, or the capture sink would miss the lower levels.
     made->set_level(spdlog::level::trace);
     spdlog::set_default_logger(made);  // plain spdlog calls pass the redaction rule too
+    // Written through `made`, because write() would enter this initialisation a second time.
+    if (!wanted.rejected.empty()) {
+      made->warn("log: ZORBE_LOG_LEVEL \"{}\" names no level, using info", wanted.rejected);
+    }
     return new std::shared_ptr<spdlog::logger>(made);
   }();
   return **instance;
